MediaTagReader::read takes a path or a file URL, but the tests compare titles, artists, albums and covers for plain paths only. For a file URL they check just that one media file gives some result. Please hold file URLs to the same expected tags and cover as paths, and check that URLs to a non-media file and a missing file give nothing, so a fault in URL handling shows up.

MediaTagReader::read documents its argument as a path or a file URL, yet the tests treat the two forms very unequally. ReadsTextsAsUtf8AndTheCover calls read once, with the plain result of test::mediaPath(c.file), and checks title, artist, album, coverMimeType and the cover against the TagCase. The URL form appears in one line of WhatIsNoMediaGivesNothing, which asks only for has_value() on music.mp3. That check passes even for a MediaTags whose fields are all wrong.

A file URL names the same file, so the expectations already written for the path are exactly the right ones for the URL. I therefore want the parameterised test to run its existing checks over both spellings, path and "file://" + path. A separate test that compares the two results with each other would be weaker, because it says nothing about the correct values, and it would repeat the list of fields. Extra URL rows in the case table would duplicate every expected text. A loop inside the test body keeps one set of expectations, and any case added later gets both forms without further work.

Suppose the reader opened a URL but lost the tags on the way, and returned an empty MediaTags. For a case whose c.title is not empty, the present test never sees this, since it reads only the path, and the has_value() line for music.mp3 still passes. With the loop, the second pass compares the empty title with c.title and fails. The same holds for the cover: when c.coverMimeType is set, the size that pngSize gets from the URL's bytes must equal coverWidth and coverHeight, and when it is empty the cover must be empty for the URL as well.

The refusals need the same treatment. Today notes.mp3, which holds only a shopping list, and missing.mp3, which does not exist, are tried as paths inside the TempDir. Their URL forms are not tried, so a reader that answered "file://" + dir.file("missing.mp3") with empty tags would go unnoticed. The header promises no result when the argument cannot be read as media, and that covers both forms, so I expect false from has_value() for the two URLs. The existing music.mp3 line stays useful as the positive counterpart, because it shows that URLs are not simply refused altogether.

Since one test body now makes two reads, a failure has to say which spelling it belongs to, so I put a SCOPED_TRACE with the source around the checks. The ASSERT_TRUE on the optional still ends the test at once, which means that a failed path read skips the URL read; that is acceptable, as the path failure is the one to look at first. I also take the path from mediaPath once, before the loop, so a missing media file is reported a single time. I build the URL by plain concatenation, as the music.mp3 line already does, and leave percent-encoded names out, because the header does not say how they are treated.

@@ -34,16 +34,21 @@
 
 TEST_P(MediaTagReaderTest, ReadsTextsAsUtf8AndTheCover) {
     const TagCase& c = GetParam();
-    const auto tags = MediaTagReader::read(test::mediaPath(c.file));
-    ASSERT_TRUE(tags.has_value());
-    EXPECT_EQ(tags->title, c.title);
-    EXPECT_EQ(tags->artist, c.artist);
-    EXPECT_EQ(tags->album, c.album);
-    EXPECT_EQ(tags->coverMimeType, c.coverMimeType);
-    if (*c.coverMimeType) {
-        EXPECT_EQ(pngSize(tags->cover), (std::pair<int, int>{c.coverWidth, c.coverHeight}));
-    } else {
-        EXPECT_TRUE(tags->cover.empty());
+    const std::string path = test::mediaPath(c.file);
+    // A file URL names the same file, so it gives the same tags as the path.
+    for (const std::string& source : {path, "file://" + path}) {
+        SCOPED_TRACE(source);
+        const auto tags = MediaTagReader::read(source);
+        ASSERT_TRUE(tags.has_value());
+        EXPECT_EQ(tags->title, c.title);
+        EXPECT_EQ(tags->artist, c.artist);
+        EXPECT_EQ(tags->album, c.album);
+        EXPECT_EQ(tags->coverMimeType, c.coverMimeType);
+        if (*c.coverMimeType) {
+            EXPECT_EQ(pngSize(tags->cover), (std::pair<int, int>{c.coverWidth, c.coverHeight}));
+        } else {
+            EXPECT_TRUE(tags->cover.empty());
+        }
     }
 }
 
@@ -73,6 +78,9 @@
     std::ofstream(dir.file("notes.mp3")) << "shopping: milk, bread\n";
     EXPECT_FALSE(MediaTagReader::read(dir.file("notes.mp3")).has_value());
     EXPECT_FALSE(MediaTagReader::read(dir.file("missing.mp3")).has_value());
+    // Nor do file URLs to the same two.
+    EXPECT_FALSE(MediaTagReader::read("file://" + dir.file("notes.mp3")).has_value());
+    EXPECT_FALSE(MediaTagReader::read("file://" + dir.file("missing.mp3")).has_value());
     EXPECT_FALSE(MediaTagReader::read("http://127.0.0.1:9/song.mp3").has_value());
     EXPECT_TRUE(MediaTagReader::read("file://" + test::mediaPath("music.mp3")).has_value());
 }
